The haptics tests mostly count how many requests get through and say little about what reaches the platform. A continuous vibration with its intensity and sharpness swapped would pass, and so would an advanced pattern that plays another pattern's file. Please cover the values of every impact type except None, of the advanced patterns and of continuous vibrations. Please also pin down that impacts and patterns share one lock, that the lock follows the manager's maxTime, that stopping a vibration frees later requests, and that ResetState clears both blocks. Behaviour of the game must not change.

The rules these tests guard have two halves: whether a request gets through, and what the platform receives when it does. The present lines are much stronger on the first half. The recording backend already keeps the kind, pattern, text, intensity, sharpness and duration of each call, so the second half can be checked from the record.

The clearest gap is the continuous vibration. The test starts one with 0.5, 0.25 and 2.0, three distinct values, but then compares the duration with 2.0 and the pattern with None. If the manager handed sharpness over as intensity, the recorded call would hold 0.25 and 0.5 the wrong way round and both comparisons would still hold. With intensity compared to 0.5 and sharpness to 0.25, the same mistake fails on both values. The inputs are already chosen well for this, so two more expectations are enough.

The advanced patterns have a similar hole. The loop over AdvancedHapticType loads "AHAP/NV" plus the enum name and looks for "Pattern" in the text, but it never sends a request. It proves that the files exist, not that the manager picks the right one. Suppose a request for Captain played the file of Boing. Today the loop loads the Captain file, finds the marker and passes. If the loop also requests each type and compares the recorded text with the loaded resource, Captain fails and its name appears in the message.

I keep the marker check in that loop as it is, including its EXPECT form, so a missing file is still reported for each type in one run. The comparison dereferences the loaded text, so it has to sit behind a check that the text exists. I also compare the number of Pattern calls with i + 1 after each request. Without that, a dropped request would leave the previous call at the back of the record, and the message would point at the wrong text instead of the missing call.

Impacts are identified on the platform side by number alone, and HapticManager promises that the value goes through unchanged. I want a loop from 0 to SoftImpact that requests each type and compares the whole list of recorded impacts with the list asked for. Comparing the full list catches a swapped value, a dropped request and a doubled one in a single expectation. None stays out of the loop because it is the fallback value of a continuous vibration, and what a plain request for it should do is not something I want to fix by accident.

Both loops need the lock to open between requests. I could call ResetState before each one, but that would bypass the manager's clock. Stepping one frame of 0.1 s goes through the real path, since that frame is longer than the default lock of 0.05 s. The handler test already waits this way, with a comment explaining the frame length. I move that into a fixture helper named PassLock, which also expects the lock to be open afterwards, so a failure there names the lock and not the request that follows.

The next rule is that the lock belongs to all requests, not to one overload. Haptic has one overload for impacts and one for patterns, and it would be easy for one of them to lose the lock step. The test therefore goes both ways: a pattern followed by an impact in the same frame must record one pattern and no impact, and after the wait an impact followed by a pattern must record the impact with no second pattern. Checking one order alone would miss an overload that respects the lock but never sets it, or the reverse.

The lock time itself is a public field, maxTime, which is also reflected so that scenes can author it. With 0.25 s and frames of 0.1 s, the time after two frames is 0.2 s and after three it is 0.3 s, so out of nine requests numbers 0, 3 and 6 play. If the manager ignored the field and used 0.05 s, all nine would play. Then I set 0.15 s on the same manager: the lock opens after two frames, so three of six requests play. The second value shows that the field is read while the game runs and not just when the component wakes.

I picked 0.25 and 0.15 so that no frame lands exactly on the limit. The default of 0.05 s already has a case at exactly the lock time, and another exact sum such as three frames of 0.1 s against 0.3 s would mostly test float rounding. Both runs also end on a frame that opens the lock, so the second run does not inherit a half-counted lock from the first.

The stop test counts StopContinuous calls but says nothing about requests after the stop. I add a vibration of 5 s, three frames of dropped requests, a stop and the wait. Only 0.4 s have passed by then, so if five requests in the next five frames all play, it is the stop that let them through and not the end of the 5 s. The wait after the stop is deliberate: starting a vibration probably takes the same short lock as any other request, and the test should not depend on whether an immediate request would be allowed.

The same test then starts a second vibration of 0.95 s. Nine frames make 0.9 s, so it must still be running and drop all nine requests; the tenth frame makes 1 s and must end it. If time left over from the first vibration leaked into the second, it would still be running at that point. One start in the record confirms that the second vibration reached the platform, because RequestEveryFrame clears the record before the five requests that precede it.

ResetState is used in the fixture and between the cases of the lock test, yet no expectation there shows directly that it works. The test I have in mind requests a light impact, confirms the lock, resets, starts a vibration, confirms that it is running, resets again and requests a heavy impact. No frame passes, so time cannot open anything. The impacts must be 4 and 6. I do not check whether a reset also stops the vibration on the platform, because its contract speaks of clearing the state only.

Counting calls of one kind is needed in several of these tests, and the stop test does it today with a local loop. A small CountCalls helper in the fixture replaces that loop, and the expectation of exactly one stop stays the same. It counts from the last Clear, which matters wherever RequestEveryFrame has run before, so its comment says so.

No production code has to move for this. The expectations rest on the documented contract of HapticManager and on timings that the present cases already use, such as one 0.1 s frame opening the default lock. The one point that still has to be checked by running the suite is that the recorded pattern text is the resource text without any processing, which the contract of the recorder suggests.

@@ -45,6 +45,17 @@
     }
     return static_cast<int>(haptics.impacts().size());
   }
+  // Runs one frame longer than the default 0.05 s lock, so that the next request finds it open.
+  void PassLock() {
+    engine().StepFrame(0.1);
+    EXPECT_FALSE(HapticManager::IsLocked());
+  }
+  // How many calls of one kind the platform got since the record was last cleared.
+  int CountCalls(engine::HapticCall::Kind kind) const {
+    int count = 0;
+    for (const auto& c : haptics.calls()) count += c.kind == kind;
+    return count;
+  }
   engine::RecordingHaptics haptics;
 };
 
@@ -52,6 +63,32 @@
   AddManager();
   HapticManager::Haptic(HapticType::LightImpact);
   HapticManager::Haptic(HapticType::HeavyImpact);
+  EXPECT_EQ(haptics.impacts(), std::vector<int>{4});
+}
+
+TEST_F(HapticManagerTest, EveryImpactTypeReachesThePlatformAsItsOwnNumber) {
+  AddManager();
+  // The platform knows an impact by its number alone. None is left out: it is the fallback of a
+  // continuous vibration, not an impact.
+  std::vector<int> asked;
+  for (int i = 0; i <= static_cast<int>(HapticType::SoftImpact); ++i) {
+    HapticManager::Haptic(static_cast<HapticType>(i));
+    asked.push_back(i);
+    PassLock();
+  }
+  EXPECT_EQ(haptics.impacts(), asked);
+}
+
+TEST_F(HapticManagerTest, ImpactsAndPatternsShareOneLock) {
+  AddManager();
+  HapticManager::Haptic(game::AdvancedHapticType::Boing);
+  HapticManager::Haptic(HapticType::LightImpact);  // dropped, the pattern holds the lock
+  EXPECT_EQ(CountCalls(engine::HapticCall::Kind::Pattern), 1);
+  EXPECT_TRUE(haptics.impacts().empty());
+  PassLock();
+  HapticManager::Haptic(HapticType::LightImpact);
+  HapticManager::Haptic(game::AdvancedHapticType::Boing);  // dropped, the impact holds it
+  EXPECT_EQ(CountCalls(engine::HapticCall::Kind::Pattern), 1);
   EXPECT_EQ(haptics.impacts(), std::vector<int>{4});
 }
 
@@ -75,6 +112,17 @@
   }
 }
 
+TEST_F(HapticManagerTest, TheLockLastsAsLongAsTheManagerSays) {
+  HapticManager* manager = AddManager();
+  // Two frames give 0.2 s, short of 0.25 s, and the third gives 0.3 s. Requests 0, 3 and 6 play;
+  // with the default lock time all nine would.
+  manager->maxTime = 0.25f;
+  EXPECT_EQ(RequestEveryFrame(9, 0.1), 3);
+  // The field is read while the game runs: now every second request plays.
+  manager->maxTime = 0.15f;
+  EXPECT_EQ(RequestEveryFrame(6, 0.1), 3);
+}
+
 TEST_F(HapticManagerTest, ThePauseDoesNotHoldTheLock) {
   AddManager();
   // With a time scale of 0 no game time passes, so ten plays out of ten show that the lock runs on
@@ -97,6 +145,8 @@
   HapticManager::StartContinuousHaptic(1, 1, 9);  // not restarted
   ASSERT_EQ(haptics.calls().size(), 2u);          // Initialize, StartContinuous
   EXPECT_EQ(haptics.calls()[1].kind, engine::HapticCall::Kind::StartContinuous);
+  EXPECT_FLOAT_EQ(haptics.calls()[1].intensity, 0.5f);
+  EXPECT_FLOAT_EQ(haptics.calls()[1].sharpness, 0.25f);
   EXPECT_FLOAT_EQ(haptics.calls()[1].duration, 2.0f);
   EXPECT_EQ(haptics.calls()[1].pattern, static_cast<int>(HapticType::None));
   // 19 frames make 1.9 s of the 2 s vibration, so not one request gets through. The frame after
@@ -115,10 +165,41 @@
   HapticManager::StartContinuousHaptic(1, 1, 5);
   HapticManager::StopContinuousHaptic();
   HapticManager::StopContinuousHaptic();
-  int stops = 0;
-  for (const auto& c : haptics.calls()) stops += c.kind == engine::HapticCall::Kind::StopContinuous;
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(HapticManager::IsContinuousHapticContinue());
+  EXPECT_EQ(CountCalls(engine::HapticCall::Kind::StopContinuous), 1);
+  EXPECT_FALSE(HapticManager::IsContinuousHapticContinue());
+}
+
+TEST_F(HapticManagerTest, AStopFreesRequestsAndTheNextVibrationRunsItsOwnTime) {
+  AddManager();
+  HapticManager::StartContinuousHaptic(1, 1, 5);
+  EXPECT_EQ(RequestEveryFrame(3, 0.1), 0);
+  HapticManager::StopContinuousHaptic();
+  PassLock();
+  // Only 0.4 s have passed since the start, so it is the stop that lets these through.
+  EXPECT_EQ(RequestEveryFrame(5, 0.1), 5);
+  HapticManager::StartContinuousHaptic(0.25f, 0.5f, 0.95f);
+  EXPECT_EQ(CountCalls(engine::HapticCall::Kind::StartContinuous), 1);
+  // 9 frames make 0.9 s of the 0.95 s. Time left over from the first vibration would keep the
+  // second one running past the tenth.
+  EXPECT_EQ(RequestEveryFrame(9, 0.1), 0);
+  EXPECT_TRUE(HapticManager::IsContinuousHapticContinue());
+  engine().StepFrame(0.1);  // 1 s
+  EXPECT_FALSE(HapticManager::IsContinuousHapticContinue());
+}
+
+TEST_F(HapticManagerTest, ResetStateOpensTheLockAndEndsAVibration) {
+  AddManager();
+  // No frame passes in this test, so only the resets can let the later requests through.
+  HapticManager::Haptic(HapticType::LightImpact);
+  ASSERT_TRUE(HapticManager::IsLocked());
+  HapticManager::ResetState();
+  EXPECT_FALSE(HapticManager::IsLocked());
+  HapticManager::StartContinuousHaptic(1, 1, 5);
+  ASSERT_TRUE(HapticManager::IsContinuousHapticContinue());
+  HapticManager::ResetState();
+  EXPECT_FALSE(HapticManager::IsContinuousHapticContinue());
+  HapticManager::Haptic(HapticType::HeavyImpact);
+  EXPECT_EQ(haptics.impacts(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(HapticManagerTest, AdvancedPatternsPlayTheirTextResource) {
@@ -130,13 +211,21 @@
   EXPECT_EQ(haptics.calls().back().pattern, static_cast<int>(HapticType::MediumImpact));
 }
 
-TEST_F(HapticManagerTest, EveryAdvancedPatternHasItsFile) {
+TEST_F(HapticManagerTest, EveryAdvancedPatternPlaysItsOwnFile) {
+  AddManager();
   // Runs from 0 to Teleport, so the values must have no gaps, and a pattern added after Teleport
   // is covered only if this bound moves with it.
   for (int i = 0; i <= static_cast<int>(game::AdvancedHapticType::Teleport); ++i) {
     auto type = static_cast<game::AdvancedHapticType>(i);
     auto text = engine::Resources::LoadText("AHAP/NV" + std::string(engine::EnumName(type)));
     EXPECT_TRUE(text && text->find("\"Pattern\"") != std::string::npos) << engine::EnumName(type);
+    HapticManager::Haptic(type);
+    // The count tells a dropped request from one that played the wrong file.
+    EXPECT_EQ(CountCalls(engine::HapticCall::Kind::Pattern), i + 1) << engine::EnumName(type);
+    if (text) {
+      EXPECT_EQ(haptics.calls().back().text, *text) << engine::EnumName(type);
+    }
+    PassLock();
   }
 }
 
@@ -156,9 +245,8 @@
   AddManager();
   auto* handler = engine::GameObject::Create("Handler")->AddComponent<game::HapticHandler>();
   handler->OnCollectableTriggered();
-  // One 0.1 s frame outlasts the 0.05 s lock. Without it the finish line's request would be
-  // dropped.
-  engine().StepFrame(0.1);
+  // Without this wait the finish line's request would be dropped.
+  PassLock();
   handler->OnFinishlineTriggered();
   EXPECT_EQ(haptics.impacts(), (std::vector<int>{static_cast<int>(HapticType::LightImpact),
                                                   static_cast<int>(HapticType::HeavyImpact)}));
